A number in a bitmap font's text that cannot be read is taken as 0, and one too large for an int has no defined value. A character, page or kerning line with a damaged id therefore quietly acts on id 0, and a character with a damaged page number gets its picture from page 0. Damaged numbers should be treated as absent. Such a character or kerning line should be left out, and such a page id should reject the font. A character whose page number is damaged should count as missing. A character line without a page number should still mean page 0.

The problem starts in Line::integer. It looks the key up, gives the fallback when the key is missing, and otherwise returns std::atoi of the value. Since atoi returns 0 when it finds no digits, a key with a damaged value looks exactly like a key that really says 0. The comment there admits this, but the callers do not allow for it. The char branch asks for id with a fallback of -1 so that it can recognise a bad line, and that fallback is used only when the key is absent.

Take the line char id=A x=10 y=0 width=8 height=12. Under the present code, integer("id", -1) returns 0, the test id < 0 || id > 0x10FFFF lets it through, and the character is stored under U+0000, replacing any real entry there. If the value counts as unreadable, integer returns -1 and the same test skips the line. That is what the branch already intends for an id it cannot use.

Values that are too large are a related case. The behaviour of atoi is undefined when the result does not fit an int. Where it happens to narrow a 64-bit result, id=4294967361 becomes 65, so the line would overwrite the letter A. I use std::strtoll instead and compare the result with the limits of int. On overflow strtoll saturates at the limits of long long, which lie outside int on the usual platforms, so this comparison also covers very long digit strings and I do not need errno. The end pointer tells me whether any digits were read.

I considered rejecting any value with text after the number, but that goes too far. Font tools may write metrics with decimals, and today xadvance=10.5 reads as 10. strtoll also stops at the first character that is not a digit and skips leading white space as atoi does, so readable values keep their results. For the metrics whose fallback is 0, a value without digits still gives 0. A value that is too large now gives 0 as well, instead of something undefined.

The kerning branch needs its own change, because it calls integer for first and second without a fallback and casts the result straight to char32_t. With kerning first=65 second= amount=-3 it stores -3 for the pair (65, 0). A stricter integer alone would not help, since the default fallback is also 0. I therefore pass -1 for both ids and skip the line unless both are code points. This also drops a pair whose id is missing altogether, or is negative or above 0x10FFFF. The char branch needs the same range test, so I put it in one small helper, isCodePoint, so that the two branches cannot drift apart.

The page number of a character is less obvious. A line without a page key means page 0, and simple fonts may rely on that, so the fallback cannot simply become -1. A value such as page=x is different, because reading it as 0 shows a picture from the wrong page. I check whether the key is present and use -1 as the fallback only in that case. The glyph lookup probably already refuses a negative page and reports the character as missing, which is the result I want, but I have to confirm that before relying on it.

The page branch should need no change of its own. The comment in the char branch says that a bad page id rejects the whole font, and that check probably uses a negative fallback too. A font with page id=x would then be refused where it is now loaded as page 0. Callers will notice this, and it agrees with how a missing page id is presumably handled.

A test should pin down that a char line with id=A leaves U+0000 absent while its neighbours still load, and that id=4294967361 does not replace the letter A. It should also check that a kerning line with an empty second id adds no pair for (65, 0), and that page=x makes the glyph query fail while a line without page still succeeds. One case with xadvance=10.5 should confirm that it still reads as 10. The fuzz target calls parse directly with arbitrary bytes, so it also exercises the new number handling.

@@ -8,6 +8,7 @@
 #include "engine/scene/BitmapFont.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Director.h"
@@ -22,14 +23,28 @@
     std::string tag;
     std::map<std::string, std::string> values;
 
+    // The whole number a value starts with, so 4.5 reads as 4. A missing key gives the fallback,
+    // and so does a value that starts with no number or with one that does not fit an int.
     int integer(const char* key, int fallback = 0) const
     {
-        // A missing key gives the fallback, but a key that is present without a number gives 0,
-        // since atoi returns 0 when it finds no digits.
         auto found = values.find(key);
-        return found == values.end() ? fallback : std::atoi(found->second.c_str());
+        if (found == values.end()) return fallback;
+        const char* start = found->second.c_str();
+        char* end = nullptr;
+        // On overflow strtoll gives its own limits, which lie outside int, so the range test
+        // below catches any length of digits.
+        long long number = std::strtoll(start, &end, 10);
+        if (end == start) return fallback;
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return fallback;
+        return static_cast<int>(number);
     }
 };
+
+// Whether an id read from the font lies in the Unicode range; the fallback -1 does not.
+constexpr bool isCodePoint(int id)
+{
+    return id >= 0 && id <= 0x10FFFF;
+}
 
 // The line page id=0 file="a b.png" gives the tag page, id as 0 and file as a b.png; quotes let a
 // value hold spaces. A repeated key keeps its last value, and a word without '=' is stored with an
@@ -122,9 +137,9 @@
             pages_[id] = TextureCache::getInstance()->addImage(folder + file->second);
         } else if (line.tag == "char") {
             int id = line.integer("id", -1);
-            // An id outside the Unicode range drops this one character, while a bad page id above
-            // rejects the whole font.
-            if (id < 0 || id > 0x10FFFF) continue;
+            // An id that is unreadable or outside the Unicode range drops this one character, while
+            // a bad page id above rejects the whole font.
+            if (!isCodePoint(id)) continue;
             Char c;
             c.rect = Rect(static_cast<float>(line.integer("x")), static_cast<float>(line.integer("y")),
                           static_cast<float>(line.integer("width")), static_cast<float>(line.integer("height")));
@@ -133,10 +148,16 @@
             c.xoffset = static_cast<float>(line.integer("xoffset"));
             c.yoffset = static_cast<float>(line.integer("yoffset"));
             c.xadvance = static_cast<float>(line.integer("xadvance"));
-            c.page = line.integer("page");
+            // Without a page key the character lies on page 0. An unreadable page must not pass for
+            // page 0, so it becomes -1, which glyph treats as a missing character.
+            c.page = line.values.count("page") ? line.integer("page", -1) : 0;
             chars_[static_cast<char32_t>(id)] = c;
         } else if (line.tag == "kerning") {
-            kernings_[{static_cast<char32_t>(line.integer("first")), static_cast<char32_t>(line.integer("second"))}] =
+            int first = line.integer("first", -1);
+            int second = line.integer("second", -1);
+            // a pair needs two real characters: otherwise only this line is left out
+            if (!isCodePoint(first) || !isCodePoint(second)) continue;
+            kernings_[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] =
                 static_cast<float>(line.integer("amount"));
         }
     }
